When korvella-update makes or checks a package and something does not fit, its messages are too vague. If a client cannot be split into program image and archive, the error does not say whether the old or the new client is at fault. If an entry does not apply to the old client, the error does not say which entry it was. If the rebuilt client differs from the new one, we learn only that it differs. Failures should name the client file or the part concerned, and a mismatch should also give both sizes and the first differing byte. Successful checks must report exactly what they report today.

The weakness is in three failure paths that know more than they tell. `MakePackageFromClients` reads two clients and splits both with `SplitExecutable`. `VerifyPackageFile` splits the old client, runs up to two patches and compares the outcome with the new client. In each case the person running the tool has given several files, and the error has to say which one to look at.

`SplitExecutable` takes a span of bytes and no path, so whatever it says in its `UpdateError`, it cannot name the file. When the old and the new client are split one after the other, the same refusal can come from either. The calling function still has both paths at that moment, so this is the place to add the name.

The patches have the same problem one level down. The `patched` lambda finds the entry and returns `ApplyPatch(part, found->second)`, and its comment says that errors pass to the caller. `ApplyPatch` receives the part and the patch bytes, not the entry name, so a patch that does not fit the old client is reported without saying whether `upe.dat` or `upd.dat` failed.

The comparison loses the most. The present lines append the archive to the image in `rebuilt` and compare that vector with the whole new client. After the append, the comparison no longer sees the boundary between the two parts, and the message can only say that the package does not turn one file into the other. For a release build, the useful question is whether the program image or the resource archive is wrong, and from where.

I considered keeping the joined vector and reporting the first differing offset in the whole file. That is simpler, but it can blame the wrong part. Suppose the rebuilt image is 4 bytes shorter than the real one and otherwise equal to its beginning. The first difference then falls at the start of the rebuilt archive, or even later, although the image is what is wrong. Comparing image with image and archive with archive avoids this, so I keep the two parts as separate vectors and describe each on its own.

The new client therefore has to be split as well, but only to explain a failure. I keep the whole-file comparison as the deciding test: the sizes must add up, the image must match the beginning of the file, and the archive must match the rest. That accepts exactly the files that the joined comparison accepts. The success path therefore gains no new way to fail, and it no longer needs the archive appended to the image. Only when this test fails do I split the new client and compare the parts.

A small example shows the difference. Take a rebuilt image of the six bytes AA BB CC DD EE FF, a new client whose image is AA BB 00 DD EE FF, and equal archives. Today the message ends after the name of the new client. Afterwards it continues with "; program image (upe.dat): 6 bytes rebuilt, 6 expected, first difference at byte 2". The archive is equal, so it adds nothing.

Different lengths need no special wording. If the rebuilt archive has 40 bytes, the expected one has 48, and the first 40 agree, `std::mismatch` stops at the end of the shorter range, and the text gives 40 bytes rebuilt, 48 expected and the first difference at byte 40. Offsets count from 0 within the part, not within the file, and the comment should say so. If both parts differ, both descriptions appear, image first. `std::mismatch` and `std::equal` need `<algorithm>`, which becomes a new include.

There is one failure whose wording changes in kind. When the rebuilt client differs from a new client that carries no archive to split at, the error becomes the split refusal with that file's path in front, instead of the sentence about the package. I accept this, because a new client without an archive is the more basic mistake, and the path points straight at it. It remains an `UpdateError`, so a caller that handles that type is unaffected.

For the split and patch errors I catch only `UpdateError` and throw a new one that keeps the original message after the added context. Other exceptions, such as a failed allocation, pass through untouched, because a file name would not make them clearer. A part whose entry is absent is still copied unchanged, and the image is still patched before the archive, so when both would fail, the image is still the one reported. With no new client given, both patches still run and the comparison is skipped, as now.

The existing tests expect `UpdateError` when the two clients are swapped, and that still holds. According to its header, `ApplyPatch` refuses a patch that does not fit its old file, and that refusal now comes out with the part and the client in front. If it did succeed on some part, the comparison would still throw. The report string returned on success is built as before, so callers that print it or look inside it get the same text.

New tests should pin down the messages rather than only the exception type. One should check a package against a third client that differs from the real new one in a single image byte, and expect `upe.dat` and that byte's offset, with no mention of `upd.dat`. A second should change only the archive, leaving its size bytes alone, and expect the opposite. A third should pass a client without an archive as the old and then as the new file when making a package, and expect the matching path each time. A shorter rebuilt image is also worth a case, because it is what decides against a single offset for the whole file.

@@ -5,6 +5,7 @@
 #include "update/PatchCodec.h"
 #include "update/UpdateKeys.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -35,12 +36,78 @@
         throw UpdateError("cannot write " + path.string());
 }
 
+// Splits the client read from `path`. SplitExecutable gets only the bytes, so the file's name is
+// put in front of its refusal here.
+TExecutableParts SplitClient(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
+{
+    try {
+        return SplitExecutable(bytes);
+    } catch (const UpdateError& error) {
+        throw UpdateError(path.string() + ": " + error.what());
+    }
+}
+
 std::string ReadText(const std::filesystem::path& path)
 {
     // WriteKeyPair writes one hex line per key file, so a key file over 4096 bytes is refused by
     // ReadWholeFile.
     const std::vector<std::uint8_t> bytes = ReadWholeFile(path, 4096);
     return {bytes.begin(), bytes.end()};
+}
+
+// The part of a client that `entry` patches, as the messages call it: "program image (upe.dat)".
+std::string PartName(const std::string& entry)
+{
+    return (entry == kProgramPatchEntry ? "program image (" : "resource archive (") + entry + ")";
+}
+
+// `part` of `oldClient` after its patch; a part whose patch entry is absent is copied unchanged.
+// An error from ApplyPatch is passed on with the part and the client named.
+std::vector<std::uint8_t> PatchedPart(const TEntries& entries, const char* entry,
+    std::span<const std::uint8_t> part, const std::filesystem::path& oldClient)
+{
+    const auto found = entries.find(entry);
+    if (found == entries.end())
+        return {part.begin(), part.end()};
+    try {
+        return ApplyPatch(part, found->second);
+    } catch (const UpdateError& error) {
+        throw UpdateError("the " + PartName(entry) + " of " + oldClient.string()
+            + " cannot be patched: " + error.what());
+    }
+}
+
+// How a rebuilt part differs from the new client's: both sizes and the first differing byte,
+// counted from 0 within the part (the shorter size when one is the beginning of the other).
+// Empty when the two are equal.
+std::string DescribeMismatch(const char* entry, std::span<const std::uint8_t> rebuilt,
+    std::span<const std::uint8_t> expected)
+{
+    const auto [ours, theirs]
+        = std::mismatch(rebuilt.begin(), rebuilt.end(), expected.begin(), expected.end());
+    if (ours == rebuilt.end() && theirs == expected.end())
+        return {};
+    return "; " + PartName(entry) + ": " + std::to_string(rebuilt.size()) + " bytes rebuilt, "
+        + std::to_string(expected.size()) + " expected, first difference at byte "
+        + std::to_string(ours - rebuilt.begin());
+}
+
+// Throws UpdateError unless `image` followed by `archive` is byte for byte the file `newClient`.
+void CheckRebuiltClient(std::span<const std::uint8_t> image, std::span<const std::uint8_t> archive,
+    const std::filesystem::path& oldClient, const std::filesystem::path& newClient)
+{
+    const std::vector<std::uint8_t> expected = ReadWholeFile(newClient, kMaxClientSize);
+    if (expected.size() == image.size() + archive.size()
+        && std::equal(image.begin(), image.end(), expected.begin())
+        && std::equal(archive.begin(), archive.end(),
+            expected.begin() + static_cast<std::ptrdiff_t>(image.size())))
+        return;
+    // The new client is split only to explain the failure. Comparing part with part keeps an image
+    // of the wrong length from being blamed on the archive behind it.
+    const TExecutableParts parts = SplitClient(newClient, expected);
+    throw UpdateError("the package does not turn " + oldClient.string() + " into " + newClient.string()
+        + DescribeMismatch(kProgramPatchEntry, image, parts.Image)
+        + DescribeMismatch(kArchivePatchEntry, archive, parts.Archive));
 }
 
 } // namespace
@@ -79,8 +146,8 @@
     const std::vector<std::uint8_t> oldBytes = ReadWholeFile(oldClient, kMaxClientSize);
     const std::vector<std::uint8_t> newBytes = ReadWholeFile(newClient, kMaxClientSize);
     // The parts are spans into oldBytes and newBytes, which stay alive until MakePackage returns.
-    const TExecutableParts oldParts = SplitExecutable(oldBytes);
-    const TExecutableParts newParts = SplitExecutable(newBytes);
+    const TExecutableParts oldParts = SplitClient(oldClient, oldBytes);
+    const TExecutableParts newParts = SplitClient(newClient, newBytes);
     TEntries entries;
     // Both patches are always made, even for a part that did not change.
     entries[kProgramPatchEntry] = MakePatch(oldParts.Image, newParts.Image);
@@ -108,21 +175,13 @@
 
     // Rebuild the new client the way the updater does and compare it with the real one.
     const std::vector<std::uint8_t> oldBytes = ReadWholeFile(oldClient, kMaxClientSize);
-    const TExecutableParts oldParts = SplitExecutable(oldBytes);
-    // A part whose patch entry is absent is copied unchanged, and errors from ApplyPatch pass to
-    // the caller.
-    const auto patched = [&](const char* entry, std::span<const std::uint8_t> part) {
-        const auto found = entries.find(entry);
-        return found == entries.end() ? std::vector<std::uint8_t>(part.begin(), part.end())
-                                      : ApplyPatch(part, found->second);
-    };
-    std::vector<std::uint8_t> rebuilt = patched(kProgramPatchEntry, oldParts.Image);
-    const std::vector<std::uint8_t> archive = patched(kArchivePatchEntry, oldParts.Archive);
-    // The image followed by the archive is the layout SplitExecutable divides, so the result
-    // compares byte for byte with a whole client file.
-    rebuilt.insert(rebuilt.end(), archive.begin(), archive.end());
-    if (!newClient.empty() && rebuilt != ReadWholeFile(newClient, kMaxClientSize))
-        throw UpdateError("the package does not turn " + oldClient.string() + " into " + newClient.string());
+    const TExecutableParts oldParts = SplitClient(oldClient, oldBytes);
+    const std::vector<std::uint8_t> image
+        = PatchedPart(entries, kProgramPatchEntry, oldParts.Image, oldClient);
+    const std::vector<std::uint8_t> archive
+        = PatchedPart(entries, kArchivePatchEntry, oldParts.Archive, oldClient);
+    if (!newClient.empty())
+        CheckRebuiltClient(image, archive, oldClient, newClient);
     // Without --new, the line only says the package applies to the old client, since both patches
     // ran without error.
     return report + (newClient.empty() ? "; it applies to " : "; it turns ") + oldClient.string()
